The method 4 tests check the bit layout by hand for just two matches: one of 4 bytes at distance 1 and one of 129 bytes at distance 7681. Everything else depends on whatever codes our own encoder happens to pick, so a mistake shared by encoder and reader could go unnoticed. We want the reader checked against matches written independently of the encoder, covering the shortest and longest match and the nearest and farthest distance for every prefix length. A stream that breaks off inside a match should also be shown to be damaged.

The method 4 tests get their packed data in two ways. `gammaEntry` runs the contents through `encodeGamma`, and `GammaCodesFollowTheBitLayout` writes a short stream bit by bit. Only the second way checks the reader against something other than our own encoder, and it holds one literal and two matches. The first match has length code 2 and distance code 0, and the second has length code 127 and distance code 7680.

The round trip through `encodeGamma` is useful, but it has two limits. The encoder decides which lengths and distances it uses, so the test does not say which codes were exercised. Also, if the encoder and the reader agreed on a wrong starting value for one group of codes, the data would still come back whole. The places where such a mistake would sit are the first and last code of each group, so those are the codes I want to write explicitly.

The layout follows from the existing hand-written bits and the limits declared for `encodeGamma`. A length code has up to seven leading 1 bits, then a 0 unless all seven are there, then as many further bits as there were leading ones. Code 0 is a literal, and any other code means a match of the code plus 2 bytes. A distance code works the same way with at most four leading ones and nine additional low bits, and the distance is the code plus 1. The largest codes give a length of 256 and a distance of 15872, which are exactly the documented maxima.

Both kinds of code therefore fit one small function, `putGamma`, which takes the code, the maximum number of leading ones and the number of extra low bits. I prefer this to a table of literal bit patterns for every pair, because 14 lengths and 10 distances make 140 matches and nobody would proofread that. The existing layout test keeps its raw `put` calls, so there is still one stream whose bits do not depend on any helper. I do not want to take the streams from `encodeGamma` with tuned input either, since that would bring back the dependence I am trying to remove.

Two examples show the difference. A match of 5 bytes at distance 513 has length code 3 and distance code 512. It should be written as 110 and two 0 bits, then 10 and ten 0 bits. A match at distance 15872 has distance code 15871, written as four 1 bits and thirteen more 1 bits. The present hand-written stream contains neither. In the new test both are written out, and the expected bytes come from a plain byte-by-byte copy in the test itself.

Each distance gets its own stream, so a failure message can name the distance. The stream starts with 15872 literals from `sampleBinary`, which means that even the farthest match copies real data and not the zeros of an unwritten window. The 14 matches follow, and after each one comes a literal holding the low byte of the length. Without that literal, a wrong length at distance 1 could hide inside a longer run of the same byte. The matches add 769 bytes and the markers 14, so each stream unpacks to 16655 bytes, comfortably below the 26624-byte window mentioned for the sample contents.

The damage test currently has a cut stream and one with an exaggerated size, both starting from `gammaEntry`. I add a stream that stops inside a match: a literal, the length code for 256 bytes, and the single 0 bit that opens a distance code. That is 9, 14 and 1 bits, so exactly three bytes with no padding, and the nine low bits of the distance are missing. I have the entry claim 0x7FFFFFFF bytes, as the `HUGE` case does, because the reader probably tolerates a small overrun at the end and I do not want the test to depend on how much. The loop then makes the same two checks on it: the result is `kDamaged` and no output file remains.

Hand-written streams now appear in three tests, and each needs a `TestEntry` with method 4 and a claimed size. Instead of repeating those assignments, I move them out of `gammaEntry` into `packedGammaEntry`, which takes packed bytes and a size. `gammaEntry` then only supplies the encoder's output and the data size, so its callers get the same entry as before. The layout test builds its entry with the same name, bytes, size of 134 and method.

The comment at the top of the file describes two kinds of check, so it has to mention the third. Nothing in the reader or the encoder needs to change, because the new expectations restate the layout that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// Method 4: data packed by our test encoder comes back whole, and a stream
+// Method 4: data packed by our test encoder comes back whole, matches written
+// without it are read right at both ends of every prefix length, and a stream
 // that runs out long before its unpacked size is damaged.
 #include <gtest/gtest.h>
 
@@ -15,13 +16,27 @@
 
 using kvp::ExtractStatus;
 
-TestEntry gammaEntry(std::string name, const std::vector<std::uint8_t>& data) {
+TestEntry packedGammaEntry(std::string name, std::vector<std::uint8_t> packed, std::size_t unpackedSize) {
   TestEntry e;
   e.name = std::move(name);
-  e.packed = encodeGamma(data);
-  e.unpackedSize = static_cast<std::int32_t>(data.size());
+  e.packed = std::move(packed);
+  e.unpackedSize = static_cast<std::int32_t>(unpackedSize);
   e.method = 4;
   return e;
+}
+
+TestEntry gammaEntry(std::string name, const std::vector<std::uint8_t>& data) {
+  return packedGammaEntry(std::move(name), encodeGamma(data), data.size());
+}
+
+// Writes a code as k leading 1 bits, a 0 unless k is maxOnes, and k + low
+// further bits. The codes with k leading 1 bits start at (2^k - 1) << low.
+void putGamma(BitWriter& b, std::uint32_t code, int maxOnes, int low) {
+  int k = 0;
+  while (k < maxOnes && code >= (((2u << k) - 1) << low)) ++k;
+  b.put(k, 0x7F);
+  if (k < maxOnes) b.put(1, 0);
+  b.put(k + low, code - (((1u << k) - 1) << low));
 }
 
 TEST_F(ReaderTest, GammaEntriesComeBackWhole) {
@@ -51,11 +66,7 @@
   b.put(1, 0), b.put(9, 0);  // ... distance code 0: distance 1
   b.put(7, 0x7F), b.put(7, 0);  // seven 1 bits, no 0 after them: code 127, 129 bytes ...
   b.put(4, 0xF), b.put(13, 0);  // ... four 1 bits: distance code 7680, distance 7681
-  TestEntry e;
-  e.name = "G";
-  e.packed = b.bytes();
-  e.unpackedSize = 5 + 129;
-  e.method = 4;
+  const TestEntry e = packedGammaEntry("G", b.bytes(), 5 + 129);
   // The far match reads the window before anything was written there: zeros.
   std::vector<std::uint8_t> expected(5, 'k');
   expected.resize(5 + 129, 0);
@@ -64,12 +75,39 @@
   EXPECT_EQ(u.bytes, expected);
 }
 
+TEST_F(ReaderTest, GammaMatchesCoverEveryPrefixLength) {
+  const std::vector<std::uint8_t> start = sampleBinary(15872, 15);  // as far back as a match reaches
+  // The nearest and the farthest distance for zero to four leading 1 bits.
+  for (const std::uint32_t distance : {1u, 512u, 513u, 1536u, 1537u, 3584u, 3585u, 7680u, 7681u, 15872u}) {
+    BitWriter b;
+    std::vector<std::uint8_t> expected;
+    const auto literal = [&](std::uint8_t byte) {
+      putGamma(b, 0, 7, 0), b.put(8, byte);
+      expected.push_back(byte);
+    };
+    for (const std::uint8_t byte : start) literal(byte);
+    // The shortest and the longest match for one to seven leading 1 bits.
+    for (const std::uint32_t length : {3u, 4u, 5u, 8u, 9u, 16u, 17u, 32u, 33u, 64u, 65u, 128u, 129u, 256u}) {
+      putGamma(b, length - 2, 7, 0), putGamma(b, distance - 1, 4, 9);
+      for (std::uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+      literal(static_cast<std::uint8_t>(length));  // marks where the match ended
+    }
+    const Unpacked u = unpackOne(packedGammaEntry("M", b.bytes(), expected.size()));
+    EXPECT_EQ(u.status, ExtractStatus::kOk) << distance;
+    EXPECT_TRUE(u.bytes == expected) << distance;
+  }
+}
+
 TEST_F(ReaderTest, GammaStreamThatRunsOutIsDamaged) {
   TestEntry cut = gammaEntry("CUT", sampleText(20000, 13));
   cut.packed.resize(cut.packed.size() / 3);
   TestEntry huge = gammaEntry("HUGE", sampleText(2000, 14));
   huge.unpackedSize = 0x7FFFFFFF;
-  for (const TestEntry& e : {cut, huge}) {
+  BitWriter b;
+  putGamma(b, 0, 7, 0), b.put(8, 'm');  // literal
+  putGamma(b, 254, 7, 0), b.put(1, 0);  // match of 256, the last nine bits of its distance missing
+  const TestEntry midMatch = packedGammaEntry("MIDMATCH", b.bytes(), 0x7FFFFFFF);
+  for (const TestEntry& e : {cut, huge, midMatch}) {
     kvp::PackageReader reader(pack({e}), kPackageIndexKey);
     EXPECT_EQ(reader.extract(e.name, dir_ / "out"), ExtractStatus::kDamaged) << e.name;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << e.name;
